The log name fuzz target does avoidable work on every input. It formats a complete expected month name just to compare four digits, builds temporary strings for the archive number, and scans the fuzzer's log name several times even when a short comparison would settle the check. Make these checks cheaper so that more inputs run per second. What is accepted and what traps must stay exactly the same.

These checks run for every input of at least 16 bytes that the fuzzer generates, so their own cost comes straight out of the inputs tried per second. In check_month_name the size, the "cs" prefix, the ".log" suffix and the four digits are already verified one by one. The function then calls snprintf to build the whole expected name in want and compares all of it again. By that point only the value of the four digits is still open, so parsing a format string adds no checking power.

I collect those digits into an integer in the loop that already validates them, and compare it with yy * 100 + month. This is equivalent because yy lies between 0 and 99 and month is a calendar month, so the sum always corresponds to exactly one four-digit text. For a time in March 2024, the expected name is cs2403.log. Today the code prints that string and compares ten characters; afterwards it compares 2403 with 24 * 100 + 3. The early return for years that a tm cannot hold stays in front of the comparison, so those values still get only the form check.

In check_archive_names the expected number is built with std::to_string and a concatenation. The strings are short, so they probably avoid the heap, but std::to_chars into a small local buffer skips the temporaries altogether. The longest positive int has ten digits, which with the leading '.' fits easily in 16 bytes. For n of zero or below the expected text stays empty, as it is now. I also test the size before comparing the stem, so rest can be cut at stem.size() directly and the std::min clamp is no longer needed.

The two checks after that search text whose length the fuzzer controls. Since a is already known to start with stem, a '/' that stem lacks can only be in rest, which holds just the number and ".gz". Searching rest first therefore gives the same answer without walking the long name. Likewise, a == log is normally decided by the lengths, so it belongs before the search for ".log". With cs1303.log and n = 2, a is cs1303.2.gz and rest is ".2.gz". The present lines search stem, then a, then log. The new ones look through five characters and then see that 11 and 10 characters differ.

I leave the last check alone. It has to build the name for m, because comparing two real results is how it shows that different numbers give different names. I do not skip any check for certain inputs either, since that would trade coverage for speed. Existing corpus inputs should pass as before. To confirm that nothing got weaker, it is worth temporarily breaking the month, the number or the suffix in the functions under test and seeing that each fault still traps.

@@ -4,9 +4,9 @@
 // computed independently, in UTC); an archive name keeps the log's name up to
 // its first '.', stays in the log's directory, never is the log itself, and
 // different numbers never give the same name.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,10 +31,12 @@
 
 void check_month_name(time_t t) {
     const std::string name = log_month_name(t);
-    char want[16];
     if (name.size() != 10 || name.compare(0, 2, "cs") != 0 || name.compare(6, 4, ".log") != 0) __builtin_trap();
-    for (size_t i = 2; i < 6; ++i)
+    int yymm = 0;
+    for (size_t i = 2; i < 6; ++i) {
         if (name[i] < '0' || name[i] > '9') __builtin_trap();
+        yymm = yymm * 10 + (name[i] - '0');
+    }
     const int64_t days = t / 86400 - (t % 86400 < 0 ? 1 : 0);
     int64_t year = 0;
     int month = 0;
@@ -43,20 +45,27 @@
     // the form is promised.
     if (year - 1900 > INT32_MAX || year - 1900 < INT32_MIN) return;
     const int64_t yy = year < 2000 ? 0 : (year - 2000) % 100;
-    snprintf(want, sizeof want, "cs%02d%02d.log", static_cast<int>(yy), month);
-    if (name != want) __builtin_trap();
+    // The rest of the name is checked above; only the digits' value is left.
+    if (yymm != yy * 100 + month) __builtin_trap();
 }
 
 void check_archive_names(std::string_view log, int n, int m) {
     const std::string a = compressed_log_name(log, n);
     const std::string_view stem = log.substr(0, log.find('.'));
-    const std::string_view rest = std::string_view(a).substr(std::min(stem.size(), a.size()));
-    if (a.compare(0, stem.size(), stem) != 0 || a.size() < stem.size() + 3) __builtin_trap();
+    if (a.size() < stem.size() + 3 || a.compare(0, stem.size(), stem) != 0) __builtin_trap();
+    const std::string_view rest = std::string_view(a).substr(stem.size());
     if (rest.substr(rest.size() - 3) != ".gz") __builtin_trap();
     const std::string_view middle = rest.substr(0, rest.size() - 3);
-    if (n > 0 ? middle != "." + std::to_string(n) : !middle.empty()) __builtin_trap();
-    if (stem.find('/') == std::string_view::npos && a.find('/') != std::string::npos) __builtin_trap();
-    if (log.find(".log") != std::string_view::npos && a == log) __builtin_trap();
+    // What must stand in the middle: '.' and the number, or nothing.
+    char number[16] = ".";
+    const char* number_end = number;
+    if (n > 0) number_end = std::to_chars(number + 1, number + sizeof number, n).ptr;
+    if (middle != std::string_view(number, static_cast<size_t>(number_end - number))) __builtin_trap();
+    // The name begins with the stem, so a '/' the stem lacks can only be in the
+    // short rest. The searches through the log's own name, of any length, come
+    // last and seldom run.
+    if (rest.find('/') != std::string_view::npos && stem.find('/') == std::string_view::npos) __builtin_trap();
+    if (a == log && log.find(".log") != std::string_view::npos) __builtin_trap();
     if (n >= 0 && m >= 0 && n != m && a == compressed_log_name(log, m)) __builtin_trap();
 }
 
